When a user deletes a system application by putting a desktop entry with the same ID and Hidden=true in their own applications folder, the system copy still turns up in the scanned list and can still be matched or looked up. A deleted entry should also suppress entries with its ID that come later in precedence order, even when its file holds nothing but Hidden=true. Otherwise removed applications reappear.

scan calls scanFolder for each application folder in precedence order and concatenates the results. In scanFolder, a file either yields an entry through readEntry or is dropped without a trace. The contract of scan says that entries marked Hidden are left out, so a deleted entry is one of those that vanish. The cause of the problem is that nothing records that its ID was deleted, so when the next folder holds a full entry with the same ID, scanFolder returns it as if the user had said nothing. That defeats the rule that a user's entry hides a system one with the same ID.

Suppose the user's folder has org.example.Editor.desktop with Hidden=true and the system folder has a working org.example.Editor.desktop. Today the first file adds nothing, the second adds an entry, and scan returns the system's org.example.Editor. With the change, the first file puts org.example.Editor into a set of deleted IDs, the second is skipped, and scan returns no entry with that ID. The index that serves match and entryWithID is probably built from scan, so both should follow without changes of their own.

The set has to live in scan and be passed to scanFolder, because the deletion has to carry over from one folder to the next. Filtering in the index alone would leave the direct callers of scan, such as the application workspace, with the deleted application still in their list. I also don't want to return deleted entries from scan with a flag: that would alter DesktopEntry, and every caller would have to filter them out.

Reading the deletion mark needs some care. A file written only to delete an application often contains just the Desktop Entry group and Hidden=true, and GDesktopAppInfo refuses a file without a Type. Its hidden flag is therefore not enough, and marksDeleted reads the Hidden key through GKeyFile instead. It runs only for files that gave no entry, so ordinary entries are not read a second time. A file that cannot be loaded, or that has no Hidden key, counts as not deleted. An entry that is merely broken, or whose program is missing, therefore keeps letting a later folder supply the ID, as it does now.

Order decides the remaining cases. A deletion affects only what is read after it, so a visible user entry survives a Hidden=true copy in a system folder, and two visible entries with one ID still both appear in scan. Inside one folder, a deleted kde-foo.desktop also suppresses kde/foo.desktop, since both have the ID kde-foo and the former sorts first. Tests should pin down the bare Hidden=true file over a full system entry, a complete entry with Hidden=true, the reverse folder order, and a broken user file that must not suppress the system one.

@@ -82,8 +82,22 @@
   return entry;
 }
 
-// The entries of one folder, ordered by their path inside it.
-std::vector<DesktopEntry> scanFolder(const std::string& folder) {
+struct KeyFileUnref {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+
+// Whether the file marks its ID as deleted (Hidden=true). It is read as a plain key file, because
+// such a file often holds nothing else and GDesktopAppInfo refuses one without a Type.
+bool marksDeleted(const std::string& path) {
+  const std::unique_ptr<GKeyFile, KeyFileUnref> file(g_key_file_new());
+  // A file that cannot be read or parsed deletes nothing.
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return false;
+  return g_key_file_get_boolean(file.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr) != FALSE;
+}
+
+// The entries of one folder, ordered by their path inside it. Files whose ID is in deletedIDs are
+// left out, and the IDs that this folder deletes are added to it.
+std::vector<DesktopEntry> scanFolder(const std::string& folder, std::set<std::string>& deletedIDs) {
   namespace fs = std::filesystem;
   std::vector<std::pair<std::string, std::string>> files;  // relative path, full path
   std::error_code error;
@@ -110,7 +124,12 @@
     // "kde/foo.desktop" has the ID "kde-foo".
     std::string id = relative.substr(0, relative.size() - kSuffix.size());
     std::replace(id.begin(), id.end(), '/', '-');
-    if (auto entry = readEntry(full, std::move(id))) entries.push_back(std::move(*entry));
+    if (deletedIDs.contains(id)) continue;
+    if (auto entry = readEntry(full, id)) {
+      entries.push_back(std::move(*entry));
+    } else if (marksDeleted(full)) {
+      deletedIDs.insert(std::move(id));
+    }
   }
   return entries;
 }
@@ -154,11 +173,13 @@
   return folders;
 }
 
-// Can return several entries with the same ID, one per folder; refreshIndex sorts that out.
+// Can return several entries with the same ID, one per folder; refreshIndex sorts that out. An ID
+// that one folder deletes is not taken from the folders after it.
 std::vector<DesktopEntry> DesktopEntryCatalog::scan() const {
   std::vector<DesktopEntry> entries;
+  std::set<std::string> deletedIDs;
   for (const auto& folder : applicationFolders()) {
-    auto found = scanFolder(folder);
+    auto found = scanFolder(folder, deletedIDs);
     entries.insert(entries.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
   }
   return entries;
